When setup in the run records tests goes wrong, the failure is hard to read or does not appear at all. A subsidiary that the application refuses or drops is still used as if it were registered, which can crash the test. Runs or window text that were never recorded go unnoticed, so later checks that records are gone can pass for the wrong reason. A failed record check says only true or false. Make each of these setup problems fail with its reason, stop the test when the subsidiary is missing, and have a failed record check say what was found.

The weak point is AddSubsidiary. It creates a Command, hands it to InternalAddCommandGuts, calls RecalculateAncestry and then writes CS_READY_TO_RUN through the Child pointer. It ignores the result of InternalAddCommandGuts, and it never asks whether Child still exists after the recalculation. Both steps can go wrong, and the helper takes no notice of either.

InternalAddCommandGuts returns false when the name is held by another member of the family being added, and the caller then still owns the Command. Today such a Command is leaked, and the test goes on with an object that the registry does not know. RecalculateAncestry is the more dangerous step, because it deletes subsidiaries that have no parent. The orphan test relies on exactly that. If a test passed a Parent name that no Command bears, the assignment to m_CommandState would write into freed memory, and the outcome could be anything from a crash to a silent pass.

I handle both cases where they arise. A refusal calls ADD_FAILURE with the name, deletes the Command because it is still ours, and returns null. After RecalculateAncestry I ask IsRegisteredAs, which suits this case because it looks up the name and compares only the pointer, so it is safe when Child has already been destroyed. IsRegistered takes just the Command and would probably have to read its name, so I avoid it here. When the check fails, the message gives the subsidiary's name and the name its Trigger gives. I do not delete Child in that branch, since by then it is probably gone already.

AddSubsidiary returns a pointer, so it cannot use the ASSERT macros, which need a void function. A null return with a recorded failure is the simplest contract, and each of the four tests then stops with ASSERT_NE on Child before RecordRuns dereferences it. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would change the shape of every call for no clearer result.

RecordRuns has a quieter problem. It calls RunStarted, RunEnded and LogReceived and trusts that they leave something behind. A test that deletes or orphans a Command is probably checking afterwards that the records are absent, and such a check also passes if they were never made. The cancelled-edit test makes the same point when it looks halfway to show that the records did move. So I check, straight after each member's run, that Runs gives something for its name, and after the text that the head has an Output window. The child gets no window check, because the existing comment says it receives no window text.

These checks are EXPECT rather than ASSERT. A missing run is no danger to the rest of the test, because nothing there follows a pointer to the run. Letting the loop continue also shows whether one member or both lack their run. The recorded failure is enough to mark the test as failed, whatever the later checks say.

The last piece is the text of a failed record check. HasRecords returns a bool, so if a rename leaves the child's runs behind, EXPECT_TRUE(HasRecords(m_App.get(), "Renamed.001")) reports an actual value of false and an expected value of true, and nothing else. With ::testing::AssertionResult the same failure adds: no runs under "Renamed.001"; registered Commands with runs: "Renamed". That tells the reader at once that the head's records moved and the child's did not. If no registered Command has runs, the list reads (none).

The opposite direction benefits as well. When EXPECT_FALSE fails, GoogleTest prints the message of the successful result, so that result carries one too. If "Parent" still holds the one run from RecordRuns after a rename, the failure says that "Parent" has 1 run(s). The callers need no change, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool, and the condition for success is still that Runs is not null.

The list has a limit. RunHistory offers no public way to enumerate its names, so I walk CommandsInOrder and ask Runs for each registered Command. Runs left under a name that no Command bears any more therefore do not appear, and the message says "registered Commands" so that nobody reads it as the whole history. Adding an accessor to RunHistory just for a test message would not be worth it.

None of this alters what the tests expect of the application. With a valid setup, AddSubsidiary still returns the same registered child in CS_READY_TO_RUN, and the new checks should hold because the scenarios already depend on those runs and that window existing. The case worth trying by hand is a misspelt parent name in one AddSubsidiary call. It should give a failure naming the subsidiary and that parent, followed by a stop at the ASSERT_NE, with no access to freed memory.

@@ -17,8 +17,21 @@
   // The parent link comes from the parsed trigger, so the text is parsed before the Command is
   // added and before RecalculateAncestry looks for its parent.
   Child->ParseTriggerString();
-  App->InternalAddCommandGuts(Child, nullptr, 0);
+  // On either failure below the result is null, and the test must stop.
+  if (!App->InternalAddCommandGuts(Child, nullptr, 0)) {
+    ADD_FAILURE() << "the subsidiary \"" << Name << "\" was refused: its name is taken";
+    delete Child;  // a refused Command still belongs to the caller
+    return nullptr;
+  }
   App->RecalculateAncestry();
+  // RecalculateAncestry deletes a subsidiary that has no parent, so Child may be gone by now.
+  // IsRegisteredAs only compares the pointer and never follows it.
+  if (!App->IsRegisteredAs(Name, Child)) {
+    ADD_FAILURE() << "the subsidiary \"" << Name
+                  << "\" is not registered after RecalculateAncestry; its Trigger names \""
+                  << Parent << "\"";
+    return nullptr;
+  }
   Child->m_CommandState = CS_READY_TO_RUN;
   return Child;
 }
@@ -28,16 +41,35 @@
   for (Command* Member : {Head, Child}) {
     App->RunStarted(*Member);
     App->RunEnded(*Member);
+    // Without this, a later check that the records are gone would also pass if there had never
+    // been any.
+    EXPECT_NE(App->m_RunHistory.Runs(Member->Name()), nullptr)
+        << "setup: no run was recorded for \"" << Member->Name() << "\"";
   }
   // LogReceived takes the text with its byte count: "printed\n" is seven letters and a line break,
   // so 8. The child gets a run history but no window text.
   App->LogReceived(*Head, "printed\n", 8);
+  EXPECT_NE(App->FindOutputWindow(Head->Name()), nullptr)
+      << "setup: no Output window was made for \"" << Head->Name() << "\"";
 }
 
 // Records are looked up by name and not by Command, so a test can still ask about a name that no
-// Command bears any more.
-bool HasRecords(KalvaneApp* App, const char* Name) {
-  return App->m_RunHistory.Runs(Name) != nullptr;
+// Command bears any more. The result says what was found, for the text of a failed check; the
+// history can't list its names, so only those of registered Commands are given.
+::testing::AssertionResult HasRecords(KalvaneApp* App, const char* Name) {
+  const std::vector<RunRecord>* Runs = App->m_RunHistory.Runs(Name);
+  if (Runs != nullptr) {
+    return ::testing::AssertionSuccess()
+           << "\"" << Name << "\" has " << Runs->size() << " run(s)";
+  }
+  std::string Holders;
+  for (const Command* Registered : App->CommandsInOrder()) {
+    if (App->m_RunHistory.Runs(Registered->Name()) != nullptr)
+      Holders += std::string(" \"") + Registered->Name() + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no runs under \"" << Name << "\"; registered Commands with runs:"
+         << (Holders.empty() ? " (none)" : Holders);
 }
 
 TEST_F(RunRecords, FollowARenameOfTheFamily) {
@@ -45,6 +77,7 @@
   // The saved name is deliberately not of the form "Parent.001": the rename must then move the
   // child's records from a name that can't be worked out from the parent's old one.
   Command* Child = AddSubsidiary(m_App.get(), "Saved Child", "Parent");
+  ASSERT_NE(Child, nullptr);
   RecordRuns(m_App.get(), Parent, Child);
   ExpectReply(Send(Request(B_SET_PROPERTY, {{"Name"}, {"Command", "Parent"}}, "data", "Renamed")),
               {B_REPLY, B_OK, nullptr}, "rename");
@@ -64,6 +97,7 @@
   // Here the child already bears the name that the cancelled edit has to give back, so the records
   // must end up where they began.
   Command* Child = AddSubsidiary(m_App.get(), "Parent.001", "Parent");
+  ASSERT_NE(Child, nullptr);
   RecordRuns(m_App.get(), Parent, Child);
   ExpectReply(Send(Request(B_CREATE_PROPERTY, {{"Edit"}, {"Command", "Parent"}})),
               {B_REPLY, B_OK, nullptr}, "edit");
@@ -85,6 +119,7 @@
 TEST_F(RunRecords, GoAtOnceWithTheDeletedFamily) {
   Command* Parent = AddCommand("Parent");
   Command* Child = AddSubsidiary(m_App.get(), "Parent.001", "Parent");
+  ASSERT_NE(Child, nullptr);
   RecordRuns(m_App.get(), Parent, Child);
   // The state is set directly on the whole family, without an Edit request, so that the delete
   // request finds both members in editing.
@@ -99,6 +134,7 @@
 TEST_F(RunRecords, GoWithAnOrphanedSubsidiary) {
   Command* Parent = AddCommand("Parent");
   Command* Child = AddSubsidiary(m_App.get(), "Parent.001", "Parent");
+  ASSERT_NE(Child, nullptr);
   RecordRuns(m_App.get(), Parent, Child);
   // No Command is named "Nobody", so after the new parse the child has no parent.
   // RecalculateAncestry then drops it from the application, and Child is not used again after that
